The command tests let some wrong answers through. The manifest test has its own list of module names, so a module added there can be missing from the per-module checks without anyone noticing. A parameter list that repeats one entry passes. The map built from the text of describe is only searched for listed parameters, not compared with the node's own map. Printed settings are tried with only one node per recipe. Please tighten these four points so that such mistakes fail a test. The existing checks must stay as strict as they are, and the program itself does not change.

I start with the module names, because the per-module checks depend on them. The array modules holds four names, and the settings test loops over it. The manifest test, however, compares the names it collects with a literal set of the same four names. Nothing connects the two lists, although they have to agree for the per-module checks to be complete.

Suppose the package gains a fifth module called Crop. Today the manifest test fails because names then has five elements and the literal has four. The obvious repair is to add "Crop" to the literal, after which that test passes again. The array still has four names, so no loop over it ever asks for the settings of Crop. If I build the expected set from modules instead, the only way to make the manifest test pass is to extend the array, and the loops then cover Crop too. With today's four names the expected set has the same elements as before, so the check loses nothing.

The second gap is in the parameter list. The present lines require at least five entries and then look up each one by name. A list that holds the same valid parameter five times has size 5, so EXPECT_GE passes, and each of the five lookups finds the same node. I collect the names in a std::set and expect every insertion to succeed. For that list the first insertion returns true and the other four return false, so the test fails four times and prints the name each time. Node names are unique within a map, so a repeated name really means a repeated node and not two nodes that happen to share a name.

In the same place the test takes entry 0 of the modules array in the answer and ignores any further entries. One module was asked for, so I also expect the array to have exactly one entry. Otherwise an answer that put the right module first and others behind it would pass. The array form is probably there for an answer that covers several modules, which is a good reason to fix its length when only one is requested.

The third gap concerns the map that is built from the text of describe. After CreateNodeMap, the test only uses it to look up the listed parameters. Categories, enumeration entries and any helper nodes are never looked at, and the node's own map is not compared with the rebuilt one at the level of nodes. Someone who builds a map from the printed text expects to get what the node offers, so I want that comparison made directly.

GetNodes returns all nodes in the order of the description, with enumeration entries behind their enumeration. Two maps made from the same text must therefore give lists that match index by index, and I need no sorting or lookup by name. I first assert that the sizes are equal, because indexing into a shorter list would be undefined behaviour. Then I compare name, display name, tool tip, description, visibility, principal interface type and whether the node is a feature.

I deliberately leave out values, limits and access modes. The rebuilt map has no port connected to it, while the node's own map probably reads live data, so those could differ without any fault. The properties I compare come from the description alone. The factory can leave out tool tips and display names on request, and if the node's own map were made that way, the comparison would report it. I think that is right, since a user of the node would then miss texts that describe prints.

The comparison goes into a free function next to the module names, because it needs nothing from the fixture. An ASSERT inside a void function only leaves that function, so the parameter checks that follow still run after a size mismatch. That is useful, because both results help to find the cause. Each comparison prints the name of the expected node, since an index alone would say little.

The fourth gap is in the settings test. It writes a recipe with a single node named N for each module and runs check on it. Recipes normally hold several nodes, and a mix-up between the settings of different nodes can't show when there is only one. I add a case that puts one node of every module into the same recipe, each with the settings printed for its module, and expects check to accept it. As with the single-node recipes, there are no connections, so the case tests only the settings.

Both settings cases need the same two steps: make a node from the printed settings, and have a recipe checked. I move these into the fixture instead of copying them. The single-node case keeps its node name N, the expectation that the settings are not empty, exit code 0 and the count of 0 for the word "setting" in stderr. In the combined recipe I use the module name as the node name, which keeps the four names distinct.

I also thought about expecting every feature of the map to appear in the parameter list. That would be the natural counterpart to the lookup, but the command may well leave some features out on purpose, and I would have to check its rules first. Requiring distinct names and a single module makes the list check stricter without guessing at those rules. The lower bound of five entries stays in place.

What these tests should pin down is therefore clear: one shared list of modules, one entry per parameter, a printed description that gives the same nodes as the original map, and settings that work side by side. All of this uses commands and interfaces that the tests rely on already, apart from a few more getters of the node interface. The cost is four more runs of settings and one more run of check, which is small for a system test.

@@ -20,7 +20,31 @@
 // back stdout. The test also checks that the parameter document in the source tree matches the
 // markdown output, and that a failed write to stdout is reported as a fault.
 constexpr const char* packageFile = STAGELET_LIB_DIR "/libNivexStageletPackageBase.so";
+// All modules of the package. The test of the manifest fails if one is missing here.
 constexpr const char* modules[] = {"Camera", "ImageFormatConverter", "DataWriter", "ImageLoading"};
+
+// Expects the same nodes in the same order, as far as the description alone determines them. Values and
+// access modes are left out, since they depend on the ports.
+void expectSameNodes(const GenApi::INodeMap& actual, const GenApi::INodeMap& expected)
+{
+    GenApi::NodeList_t actualNodes;
+    GenApi::NodeList_t expectedNodes;
+    actual.GetNodes(actualNodes);
+    expected.GetNodes(expectedNodes);
+    ASSERT_EQ(actualNodes.size(), expectedNodes.size());
+    for (std::size_t i = 0; i < expectedNodes.size(); ++i) {
+        const GenApi::INode& node = *actualNodes[i];
+        const GenApi::INode& wanted = *expectedNodes[i];
+        const std::string name = wanted.GetName().str();
+        EXPECT_EQ(node.GetName(), wanted.GetName()) << name;
+        EXPECT_EQ(node.GetDisplayName(), wanted.GetDisplayName()) << name;
+        EXPECT_EQ(node.GetToolTip(), wanted.GetToolTip()) << name;
+        EXPECT_EQ(node.GetDescription(), wanted.GetDescription()) << name;
+        EXPECT_EQ(node.GetVisibility(), wanted.GetVisibility()) << name;
+        EXPECT_EQ(node.GetPrincipalInterfaceType(), wanted.GetPrincipalInterfaceType()) << name;
+        EXPECT_EQ(node.IsFeature(), wanted.IsFeature()) << name;
+    }
+}
 
 class CommandsTest : public StageletTest
 {
@@ -31,6 +55,24 @@
         EXPECT_EQ(ended.code, 0);
         EXPECT_EQ(ended.err, "");
         return ended.out;
+    }
+
+    // A node of a recipe whose Settings are exactly what the settings command prints for the module.
+    json freshNode(const std::string& name, const char* module) const
+    {
+        const json settings = json::parse(result({"settings", module}));
+        EXPECT_FALSE(settings.empty()) << module;
+        return {{"Name", name}, {"Module", module}, {"Settings", settings}};
+    }
+
+    // Has a recipe of these nodes, without connections, checked.
+    void expectAccepted(const json& nodes) const
+    {
+        const Ended ended =
+            stagelet({"check", writeRecipe(json{{"Recipe", 1}, {"Nodes", nodes}}.dump()).string()});
+        EXPECT_EQ(ended.code, 0) << ended.err;
+        // check must accept the settings without a word about them in stderr.
+        EXPECT_EQ(countOf(ended.err, "setting"), 0U) << ended.err;
     }
 };
 
@@ -59,7 +101,8 @@
         for (const auto& [key, manifestKey] : keys)
             EXPECT_EQ(module.at(key), manifest.at("Modules")[i].at(manifestKey)) << key;
     }
-    EXPECT_EQ(names, (std::set<json>{"Camera", "DataWriter", "ImageFormatConverter", "ImageLoading"}));
+    // The other tests loop over the same array, so they can't miss a module that is new in the manifest.
+    EXPECT_EQ(names, std::set<json>(std::begin(modules), std::end(modules)));
 }
 
 // The text is the one that the node's map was made from, a map can be made from it again, and that map holds what
@@ -79,12 +122,17 @@
         // factory.
         const auto map = GenApi::CNodeMapFactory(GenApi::ContentType_Xml, text.data(), text.size())
                              .CreateNodeMap("Device", true);
+        expectSameNodes(*map, *own.GetNodeMap());
         const json told = json::parse(result({"params", module, "--json"}));
         const json& parameters = told.at("modules").at(0).at("parameters");
         // At least five parameters are expected, so an empty list cannot pass the loop below.
         EXPECT_GE(parameters.size(), 5U);
+        // One module was asked for, so the answer holds no other.
+        EXPECT_EQ(told.at("modules").size(), 1U);
+        std::set<std::string> names;
         for (const json& parameter : parameters) {
             const std::string name = parameter.at("name");
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed more than once";
             // Each listed parameter must exist in the rebuilt map, with the same display name and
             // tool tip.
             const auto* feature = map->GetNode(name.c_str());
@@ -108,17 +156,18 @@
 {
     for (const char* module : modules) {
         SCOPED_TRACE(module);
-        // A minimal recipe: a single node whose Settings are exactly what the settings command
-        // printed.
-        const json node = {
-            {"Name", "N"}, {"Module", module}, {"Settings", json::parse(result({"settings", module}))}};
-        EXPECT_FALSE(node.at("Settings").empty());
-        const Ended ended =
-            stagelet({"check", writeRecipe(json{{"Recipe", 1}, {"Nodes", {node}}}.dump()).string()});
-        EXPECT_EQ(ended.code, 0) << ended.err;
-        // check must accept the settings without a word about them in stderr.
-        EXPECT_EQ(countOf(ended.err, "setting"), 0U) << ended.err;
+        // A minimal recipe: a single node.
+        expectAccepted(json::array({freshNode("N", module)}));
     }
+}
+
+// The settings of different modules do not get in each other's way within one recipe.
+TEST_F(CommandsTest, SettingsOfAllModulesFitIntoOneRecipe)
+{
+    json nodes = json::array();
+    for (const char* module : modules)
+        nodes.push_back(freshNode(module, module));
+    expectAccepted(nodes);
 }
 
 TEST_F(CommandsTest, AFullDiskUnderStdoutIsAFault)
